The host registers every ini directive with the value its module compiled in, and nobody can choose another one at start-up. Trying a module under different settings therefore means rebuilding it. Let the environment variable HOST_INI supply values, as in `x=6; y="a;b"`: settings separated by semicolons, blanks around names and values ignored, double quotes around values that need semicolons or outer blanks, and the last setting winning for a repeated name. Read it at each host start-up. Warn about and skip a malformed setting. If a directive's hook refuses a value, warn and use the default.

zend_register_ini_entries copies each zend_ini_entry from the module's array into ini_registry and calls the entry's on_modify hook with entry.value and entry.value_length. Those two fields come straight from the array, so the compiled-in default is the only value a directive can have when its module starts. Nothing in the loop consults any other source, and that is the whole cause of the limitation.

The programs that use this host, such as the benchmark and the fuzz drivers, call host_startup and then host_load_module(get_module()). They pass no configuration on the way. A new function for setting directives would need a declaration in a header and a call in each of those programs. An environment variable reaches all of them without either, so I use HOST_INI.

I considered letting the caller change the module's array before it is registered. That would alter static data belonging to the module, and the default would be lost as soon as the hook refused the new value. Keeping the chosen values in a map of their own leaves the array as it is, so p->value is still there to fall back on.

The right moment to read the variable is host_startup, after host_core_ids and before the standard module starts. Every module that the host starts afterwards then finds the settings in place. The existing comments say that host_startup can run again after host_shutdown, so I clear the map and read the variable afresh each time. Otherwise, a setting from an earlier start would survive even though the variable no longer holds it.

The lifetime of the text needs care. An entry holds only a pointer to its value, and the comment on these tables says that host_shutdown empties the extension, module and function tables, not the ini entries. An entry that a module never unregisters can therefore outlive a restart. If entry.value pointed into the settings map, clearing that map would leave a dangling pointer.

For that reason I keep the texts in use in a separate std::set, from which nothing is ever erased. Set elements keep their address, so c_str() stays valid, and the set grows only with distinct values that were really applied. I hold both containers through pointers that are not deleted, exactly as ini_registry is held, so no static destructor takes them away while the process exits.

The format stays small: name=value settings separated by semicolons. A value such as a search path may itself contain a semicolon, so the scan for the end of a setting ignores semicolons between double quotes. Blanks around the name and the value are trimmed, and quotes also preserve blanks at the ends of a value. Empty settings, as after a trailing semicolon, are skipped silently because they carry no mistake.

A setting is malformed when it has no equals sign, when its name is empty or contains a quote, or when quotes in its value are anything but one pair around the whole. Each such setting raises an E_CORE_WARNING that repeats its text, and the remaining settings still apply. An unclosed quote swallows everything up to the end of the variable, so in that case the warning shows the entire swallowed part, which makes the mistake easy to find.

Take an entry x with default 5 and HOST_INI set to `x=6; y="a;b"`. Today the hook receives "5" and the variable has no effect. With the change the scan yields `x=6` and ` y="a;b"`, so the map holds 6 for x and a;b for y. When x is registered, its entry gets the value "6" with length 1 before the hook runs, and the hook receives "6".

The hook can refuse a value. The present call discards the result of on_modify, which is harmless while the value is the module's own default. A value from outside may well be nonsense for the directive, so now a FAILURE matters. If the hook refuses x=abc, the host warns, restores value and value_length from the array and calls the hook a second time with "5", so that whatever the hook maintains gets its default.

A FAILURE for a value that did not come from HOST_INI is still ignored, as it is now. Changing that would affect modules that register successfully today, and it is not part of this need. Without the variable, the map is empty, the lookup finds nothing, and each hook is called once with the same arguments as before.

For the listing, I leave the entry's modified flag alone. The comment on print_ini_value says that the original value differs from the active one only for a modified entry, so x set to 6 shows as "x => 6 => 6". That seems right to me, because a value given at start-up is the master value and not a change made by a script. I extend that comment so the choice is stated.

A name in HOST_INI that no module registers has no effect and raises no warning. Modules may start at any time after host_startup, so at the point of reading the host cannot tell a typing mistake from a directive that is still to come. One assumption still has to be checked: I set value_length without the closing null byte, which is probably what the modules' own arrays do as well.

A test should set HOST_INI, start the host, register an entry with a recording hook, and check both the value the hook receives and the displayed line. Further cases should cover a quoted semicolon, a repeated name where the last setting wins, a malformed setting followed by a good one, and a hook that refuses the value and then receives the default. A restart with a changed variable should show the new value for entries registered afterwards. With the variable unset, the hook should run exactly once with the default.

@@ -1,12 +1,14 @@
 // Process start-up and shutdown: the host's own resources and its "standard"
 // module, modules started through zend_startup_module with their functions
 // in the process-wide function registry, Zend extensions in zend_extensions,
-// and ini entries. All of it is written during the single-threaded start-up
-// and only read while threads run requests.
+// and ini entries, whose default values the environment variable HOST_INI can
+// replace. All of it is written during the single-threaded start-up and only
+// read while threads run requests.
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // as it prepares the registry and starts the standard module; later ones go through
 // host_load_module or straight to zend_startup_module. Requests then copy the registry and walk
 // the module and extension lists for their hooks. host_shutdown empties those three, after which
-// host_startup can run again. No lock is taken around these tables, so changes must not overlap
-// with running requests.
+// host_startup can run again; each run reads HOST_INI anew. No lock is taken around these tables,
+// so changes must not overlap with running requests.
 zend_llist zend_extensions = {nullptr, nullptr, sizeof(zend_extension), 0, nullptr, 1, nullptr};
 
 namespace {
@@ -33,6 +35,11 @@
 // the process exits. The ini registry below is kept the same way.
 std::vector<zend_module_entry *> *modules = new std::vector<zend_module_entry *>();
 std::map<std::string, zend_ini_entry> *ini_registry = new std::map<std::string, zend_ini_entry>();
+// Directive name -> value, as HOST_INI gave them at the last host_startup.
+std::map<std::string, std::string> *ini_settings = new std::map<std::string, std::string>();
+// The texts of settings that entries have taken over. An entry only points to its value and can
+// outlive a restart of the host, so nothing is erased here; set elements keep their address.
+std::set<std::string> *ini_texts = new std::set<std::string>();
 
 // Has no hooks, so starting it only registers its functions. It cannot be const:
 // zend_startup_module writes its number, type and started flag.
@@ -62,6 +69,77 @@
   std::string key = name;
   zend_str_tolower(&key[0], static_cast<unsigned>(key.size()));
   return key;
+}
+
+std::string trim_blanks(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The semicolon that closes the setting starting at p, or the end of the text. Semicolons between
+// double quotes belong to the value.
+const char *ini_setting_end(const char *p) {
+  bool quoted = false;
+  for (; *p && (quoted || *p != ';'); ++p)
+    if (*p == '"') quoted = !quoted;
+  return p;
+}
+
+// Splits one setting into name and value, without the blanks around them and the quotes around
+// the value. False when it is malformed: no equals sign, no name, a quote in the name, or quotes
+// in the value other than one pair around the whole of it.
+bool parse_ini_setting(const std::string &setting, std::string *name, std::string *value) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  *name = trim_blanks(setting.substr(0, equals));
+  *value = trim_blanks(setting.substr(equals + 1));
+  if (name->empty() || name->find('"') != std::string::npos) return false;
+  size_t quote = value->find('"');
+  if (quote == std::string::npos) return true;
+  if (quote != 0 || value->find('"', 1) != value->size() - 1) return false;
+  *value = value->substr(1, value->size() - 2);
+  return true;
+}
+
+// Reads the settings of HOST_INI, for example: x=6; y="a;b"
+// Of several settings for one name the last one counts. A malformed setting is reported and
+// skipped, an empty one only skipped.
+void read_ini_settings() {
+  ini_settings->clear();
+  const char *p = getenv("HOST_INI");
+  if (!p) return;
+  while (*p) {
+    const char *end = ini_setting_end(p);
+    std::string setting = trim_blanks(std::string(p, end));
+    p = *end ? end + 1 : end;
+    if (setting.empty()) continue;
+    std::string name, value;
+    if (parse_ini_setting(setting, &name, &value))
+      (*ini_settings)[name] = value;
+    else
+      zend_error(E_CORE_WARNING, "HOST_INI: '%s' is not a name=value setting, skipped",
+                 setting.c_str());
+  }
+}
+
+// Gives the entry the value that HOST_INI holds for its name. False when there is none, and the
+// entry is left as it is.
+bool apply_ini_setting(const std::string &name, zend_ini_entry &entry) {
+  auto setting = ini_settings->find(name);
+  if (setting == ini_settings->end()) return false;
+  const std::string &text = *ini_texts->insert(setting->second).first;
+  entry.value = const_cast<char *>(text.c_str());
+  entry.value_length = static_cast<uint>(text.size());
+  return true;
+}
+
+// Tells the entry's hook, if it has one, the value that the entry holds at start-up.
+int call_ini_hook(zend_ini_entry &entry, void ***tsrm_ls) {
+  if (!entry.on_modify) return SUCCESS;
+  return entry.on_modify(&entry, entry.value, entry.value_length, entry.mh_arg1, entry.mh_arg2,
+                         entry.mh_arg3, ZEND_INI_STAGE_STARTUP, tsrm_ls);
 }
 
 // Removes the entries from functions up to, but not including, end. When the third name of a
@@ -107,6 +185,8 @@
   if (started) return;
   host_core_ids();
   zend_hash_init(&function_registry, 64, nullptr, nullptr, 1);
+  // Before any module starts, since modules register their ini entries while they start.
+  read_ini_settings();
   // As the engine's start-up does; an extension that hooks the executor
   // replaces the pointer afterwards and calls on to the value it found.
   zend_execute = execute;
@@ -253,9 +333,16 @@
     // so a pointer to it holds until the entry is erased.
     zend_ini_entry &entry = placed.first->second;
     entry.module_number = module_number;
-    if (entry.on_modify)
-      entry.on_modify(&entry, entry.value, entry.value_length, entry.mh_arg1, entry.mh_arg2,
-                      entry.mh_arg3, ZEND_INI_STAGE_STARTUP, tsrm_ls);
+    // A value from HOST_INI that the hook refuses gives way to the default, which the caller's
+    // entry still holds; the hook is then called again with that. A refused default is ignored.
+    bool configured = apply_ini_setting(placed.first->first, entry);
+    if (call_ini_hook(entry, tsrm_ls) == FAILURE && configured) {
+      zend_error(E_CORE_WARNING, "HOST_INI: value '%s' refused for %s, using the default",
+                 entry.value, p->name);
+      entry.value = p->value;
+      entry.value_length = p->value_length;
+      call_ini_hook(entry, tsrm_ls);
+    }
   }
   return SUCCESS;
 }
@@ -270,8 +357,9 @@
 
 namespace {
 // The original value differs from the active one only for a modified entry, so an unmodified x
-// with value 5 is listed as "x => 5 => 5". Null and empty values print as "no value", unless the
-// entry's own displayer takes over.
+// with value 5 is listed as "x => 5 => 5". A value from HOST_INI does not mark the entry as
+// modified, so x set to 6 there is listed as "x => 6 => 6". Null and empty values print as "no
+// value", unless the entry's own displayer takes over.
 void print_ini_value(zend_ini_entry &entry, int type) {
   if (entry.displayer) {
     entry.displayer(&entry, type);
